When a keyed line in item.ini or monster.ini stands outside any numbered entry and its value is also bad, the reader reports only the bad value. A level author then corrects a number on a line that still belongs to no entry, and the next reading stops at the same line with a different message. In that case the failure should say that the line is not inside a numbered block. Bad values inside an entry, and bad numbers on start lines, should keep the failures they have today.

entryLine converts the value before it asks whether the line belongs anywhere. For a Kind::Number key it calls floored, and for Kind::DeadItem it calls deadItem. Only after that, and after the start key has been dealt with, does it test file_.current against 1 and file_.highest. Both conversions can throw, because parseNumber fails on text that is not a decimal number and narrowing fails with "Overflow". If one throws, the check on file_.current is never reached.

The result is a true message about the less important fault. Reading stops at a failure, so the author gets at most one failure message per reading, and here it concerns a value that has nowhere to go. Correcting that value only uncovers the second failure on the same line. The missing or misnumbered start line is the cause, and it decides whether the keyed line means anything, so it should be reported first.

Take an item file whose first line is DAMAGE=abc, followed by ITEM=1. On the second pass file_.current is 0 at the first line. Under the present code floored throws on abc, and the finding carries the description from parseNumber. Under the new code the range check runs first, and the finding quotes DAMAGE=abc and says that it is not inside an item block numbered 1 or more. The line number is 1 both times, and nothing is stored either way. With DAMAGE=5 in the same place, the present code already gives the block message, and so does the new code.

The same masking happens after a start line numbered below 1, since that number still becomes file_.current. With ITEM=1, ITEM=0 and DAMAGE=abc in that order, the third line is reported for its value today and will be reported for its block. If the middle line is missing, DAMAGE=abc belongs to entry 1, the range check passes, and the value failure appears exactly as before.

The start key has to stay ahead of the range check, because it is the line that sets file_.current. Its number therefore has to be floored inside the Kind::Start branch, with the same width as now. The other kinds then look up their entry first and work out their number second. I put the check and the lookup into one function that returns the entry, so entryLine has no entry to write to until the check has passed. The choice between floored and deadItem goes into a second small function, which returns 0 for names and flags, just as n stays 0 for them today.

I considered catching the value failure and replacing its text when file_.current is out of range. That would keep the wrong order and add a second place that decides what an orphan line is. Reporting both faults is no better, because a failure means that reading stopped at that line, and two failures for one stop would blur that. Changing the order needs neither, and the wording of the block message can stay as it is.

Moving the conversion must not alter what remains after a failure inside an entry. The number is still computed before e.lines[name] is assigned, so a value that throws leaves the key's recorded line and its earlier value untouched. Fetching the entry earlier does not create one either, because once the range check has passed file_.current always names an entry that a start line has already opened. One side effect is that a DEADITEM line outside any entry no longer reaches deadItem at all, so no item is looked up for a line that is going to fail anyway.

Tests should pin the text and line number for an unreadable number before the first start line, and again after a start line numbered 0. A DEADITEM line with a value that deadItem refuses deserves the same check in the monster file. Two more cases guard the other side: the same bad number inside an entry must keep its value failure, and a well-formed value outside any entry must keep the block message. An existing test might expect the value's message for an orphan line. I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * lines, to find the highest entry number. A second pass files every keyed line under the entry
  * opened by the last start line, as a name, a flag or a floored number. A value that throws stops
  * the pass and becomes a failure finding with its line number, while unrecognised lines only add
- * warnings. Each Format lists one file's keys and the wording of its findings.
+ * warnings. A keyed line outside any entry fails for that, before its value is read. Each Format
+ * lists one file's keys and the wording of its findings.
  */
 #include "items/catalogue_file.h"
 
@@ -182,10 +183,8 @@
             return;
         }
         const std::string value = valueAfter(line, key->text);
-        int64_t n = 0;
-        if (key->kind == Kind::Start || key->kind == Kind::Number) n = floored(value, key->width);
-        if (key->kind == Kind::DeadItem) n = deadItem(value);
         if (key->kind == Kind::Start) {
+            const int64_t n = floored(value, key->width);
             // A start number below 1 still becomes current, so the keyed lines after it fail
             // instead of landing in another entry.
             file_.current = static_cast<int16_t>(n);
@@ -194,12 +193,10 @@
             if (n >= 1) file_.entries.try_emplace(static_cast<int>(n)).first->second.line = lineNo_;
             return;
         }
-        if (file_.current < 1 || file_.current > file_.highest)
-            fail(std::string(kSubscriptOutOfRange) + ": \"" + shownInBox(line) + "\" is not inside " +
-                 format_.block + " numbered 1 or more");
-        // current always comes from a start line that the first pass also saw, so here it names an
-        // entry that already exists.
-        CatalogueEntry& e = file_.entries[file_.current];
+        // The entry comes before the value: on a line that belongs to no entry, a bad value must
+        // not hide the missing start line.
+        CatalogueEntry& e = openEntry(line);
+        const int64_t n = numberIn(*key, value);
         const std::string name = bare(key->text);
         // A repeated key overwrites its value and its line, so the last one wins.
         e.lines[name] = lineNo_;
@@ -213,6 +210,29 @@
         if (key->kind == Kind::DeadItem) e.texts[name] = value;
     }
 
+    // The entry that a keyed line belongs to. Fails when no start line has come yet, or when the
+    // last one had a number below 1.
+    CatalogueEntry& openEntry(std::string_view line) {
+        if (file_.current < 1 || file_.current > file_.highest)
+            fail(std::string(kSubscriptOutOfRange) + ": \"" + shownInBox(line) + "\" is not inside " +
+                 format_.block + " numbered 1 or more");
+        // current always comes from a start line that the first pass also saw, so here it names an
+        // entry that already exists.
+        return file_.entries[file_.current];
+    }
+
+    // The number that a keyed line stores; 0 for a name or a flag, which store none.
+    int64_t numberIn(const Key& key, const std::string& value) {
+        switch (key.kind) {
+        case Kind::Number:
+            return floored(value, key.width);
+        case Kind::DeadItem:
+            return deadItem(value);
+        default:
+            return 0;
+        }
+    }
+
     // A number is an item number, anything else an item's name. An empty
     // value, a number of 0 or below and an unknown name all leave nothing.
     int64_t deadItem(const std::string& value) {
